A failed slide open can report details that do not belong to it. If a read-ahead fails but the bytes really needed still arrive, its message stays and can accompany a later, unrelated failure such as damaged records. An OpenFailure reused from an earlier attempt can also keep its old reason or system error when opening from a source fails. The details should describe the failure being reported, since users act on them.

Cover tolerates a failed read when it asked for more than it needed: if `length > needed`, it returns Status::Ok and leaves the window empty, so the records are read as they are needed. The outcome is right, but ReadFromSource has been given `reader.why` directly. A source that explains its failure has therefore already written into the error record of the whole open, and nothing on that path takes the text back. If the slide later turns out to be damaged, the open probably passes that same record to Fail, which copies it whole.

Take `needed` as 100, `length` as 65536 and a source that cannot deliver byte 50000. Today Cover returns Status::Ok with the source's complaint sitting in `*reader.why`. If the 100 bytes then arrive but hold a bad record, the failure says Damaged while its text talks about an unreadable stretch that played no part. With the new lines Cover still returns Status::Ok, and `*reader.why` is as it was before the call. With `length` equal to `needed`, the same source failure is still stored in `reader.failure` and returned, and its reason is copied to `*reader.why`.

I could keep passing `reader.why` and clear it on the tolerated path, but that would also wipe whatever the record held before. Reading into a local Error and copying it out when the failure counts is simpler to reason about: a tolerated failure touches nothing. The copy has to be guarded, because `reader.why` may be null. It also replaces the record whole, so a source that fails without giving a message leaves an empty reason rather than somebody else's. The cost is one small record on the stack for each read made here, which is negligible beside the read.

Fail has the same kind of leftover from the other end. It sets `error` and, when it is given one, `why`, but never `systemError`, and with a null `why` it leaves the previous text alone. Suppose a caller's OpenFailure holds `systemError` 2 and a message from an earlier attempt, and the next open ends in Fail with OpenError::NoMemory and no reason. Today the result is NoMemory beside the old 2 and the old message. Building a fresh OpenFailure and assigning it gives NoMemory, 0 and an empty reason. Callers that start from a fresh record get what they get today, and a null `failure` is still accepted.

A test should use a source that refuses reads reaching past some offset yet serves the records before it, with a damaged record among those. It should expect Damaged without the source's text. A second case should have the source refuse the needed bytes too, and expect SourceFailed with its message intact. A third should fill an OpenFailure with old values, fail an open over a source, and check that `systemError` is 0 and the old text is gone.

@@ -87,11 +87,18 @@
         return Status::NoMemory;
     }
     reader.window = nullptr;
+    Error why;
     const Status code = ReadFromSource(*reader.source, offset, ahead.bytes.data(),
-                                       static_cast<size_t>(length), reader.why);
-    // Bytes read only ahead may fail to come where the needed ones would not (a reader that
-    // cannot deliver some stretch): the records are then read as they are needed.
-    if (code != Status::Ok) return length > needed ? Status::Ok : (reader.failure = code);
+                                       static_cast<size_t>(length), &why);
+    if (code != Status::Ok) {
+        // Bytes read only ahead may fail to come where the needed ones would not (a reader that
+        // cannot deliver some stretch): the records are then read as they are needed, and the
+        // reason is dropped, so that it is not taken for that of a later failure.
+        if (length > needed) return Status::Ok;
+        if (reader.why != nullptr) *reader.why = why;
+        reader.failure = code;
+        return code;
+    }
     reader.window = ahead.bytes.data();
     reader.windowStart = offset;
     reader.windowLength = length;
@@ -281,11 +288,14 @@
     slide.records = SlideRecords{};
 }
 
+// Fills `*failure` (when not null) anew, so that nothing an earlier open left there stays beside
+// this failure. Returns null, for the open to return.
 Slide* Fail(OpenFailure* failure, OpenError error, const Error* why = nullptr) {
-    if (failure != nullptr) {
-        failure->error = error;
-        if (why != nullptr) failure->why = *why;
-    }
+    if (failure == nullptr) return nullptr;
+    OpenFailure current;
+    current.error = error;
+    if (why != nullptr) current.why = *why;
+    *failure = current;
     return nullptr;
 }
 
